Large amounts come out as one unbroken run of digits: 1234567.8 prints as "1234567.80", which is hard to read on a slip. printf has the ' flag for this, but a format such as "%'.2f" is refused today. Please accept ' with f, F, g and G, and put a plain space between the thousands whatever the process locale is, so the decimal sign stays '.'. The field width must count the spaces, and zero padding must be grouped like the other digits. With e, E, a and A the flag stays refused. Formats without ' must print exactly as before.

The flag loop in readConversion knows five characters: minus, plus, space, hash and zero. For "%'.2f" it stops at once on the apostrophe, finds no width and no precision there, and reaches the letter check. The apostrophe is not in "fFeEgGaA", so the function returns null, which its comment defines as "not one of ours". There is therefore no way to ask for separated thousands through a format string.

The need follows from what the formats are for. Conversions.cpp and PrinterHelpers.cpp both test the format they receive with isSingleDoubleFormat and then call printDouble. An amount printed through them with "%.2f" and the value 1234567.8 reads "1234567.80", and a person has to count digits to tell millions from hundreds of thousands. Grouping after the fact in each caller would mean taking the finished text apart again, including its sign and its padding.

The apostrophe is the right spelling because POSIX printf already gives it this meaning, and it fits among the flags that the parser reads. The difficulty is the separator. printf takes it from the locale, and the C locale defines none, so a strict C-locale reading would accept the flag and do nothing. That would be useless, and consulting the process locale is what the comment in printDouble rules out.

So I fix the separator as a constant, groupSeparator, and make it a plain space. A comma or a dot could be read as a decimal sign by somebody used to the other convention, while a space cannot. It is also plain ASCII, unlike a non-breaking space, so it should cause no encoding trouble on a printer. This is a deliberate departure from printf, and I state it beside the constant and again in printDouble.

POSIX defines the flag for f, F, g and G among the floating conversions, and leaves it undefined for the others. The e and a forms have a single digit before the point, so there is nothing to group. I keep refusing the combination in readConversion, because an apostrophe there is most likely a mistake. The test sits just before the letter is stored, after the parser knows that the letter is valid at all.

Grouping has to act on the text that magnitude returns, not on the value. Rounding can add a digit: 999999.999 with two decimals is already "1000000.00" when it leaves magnitude, and grouping that text gives "1 000 000.00". Working from the value would mean predicting the rounding.

groupThousands looks only at the leading run of decimal digits and copies the rest untouched. Decimals therefore stay together, and when %g picks the scientific style, "1e+06" has one leading digit and gets no separator. The words "inf" and "nan" have no leading digits, so they pass through unchanged without a special case.

The width needs more care. In the present convert, the length is the sign plus the digits, and the fill is whatever is missing from the width. If the separators went in after that calculation, a column would grow by one character for each of them. I therefore group first and compute the length afterwards, so ordinary padding with blanks on either side counts the separators without further work.

Zero padding is the awkward case. Putting zeros in front of a grouped number would print 1234.5 under "%'010.2f" as "001 234.50", which looks right, but a width of 14 would give "0000001 234.50", with the zeros left in one lump. I prefer to add the zeros first and group everything together. The number of zeros then depends on the separators that they bring with them, and groupedZeroFill works that out.

Sometimes the width cannot be met with zeros alone. With "%'011.2f" and 1234.5, two zeros give "001 234.50", which is ten characters, and a third zero would need a separator as well and make twelve. I could let the field overflow, since a printf width is only a minimum, but a column on a slip would then shift. I stop at the largest fill that fits and let the normal blank padding supply the missing character, so the result is " 001 234.50". At most one blank is ever needed, because one more digit costs one or two characters.

To do this cleanly I reorder the end of convert. At present the zero branch comes last and handles the hex prefix itself. I move that work into zeroFilled, which serves both the grouped and the ungrouped case, and call it before the length is computed. The conditions are the ones that the present order implies: the 0 flag is set, the minus flag is not, and the value is finite. After that only blanks are left to add, on the right for the minus flag and on the left otherwise.

Formats without the apostrophe must not change, and the new order keeps them. For "%08.2f" and -12.5, the present code has the sign "-" and the digits "12.50", so the length is 6, the fill is 2 and the result is "-0012.50". In the new code the room for digits is 7, zeroFilled adds the same two zeros, the length reaches 8 and the result is again "-0012.50". A hex value still gets its zeros after "0x", and an infinity with the 0 flag still gets blanks. The formats that I know of in the program, "%3.2f" for notifications and terminal requests and "%.15g" on the terminal bench, do not carry the new flag.

One point needs a check by whoever adopts the flag. Grouped text is meant for people, so it should not go into a terminal message or a result file, where a number with spaces in it is probably not accepted. A slip layout that wraps lines at blanks may also break inside an amount. Both depend on the format that a caller chooses, so nothing changes until somebody writes an apostrophe.

Tests should pin "%'.2f" for 999.5, 1234567.8, -1234.5 and 999999.999, which give "999.50", "1 234 567.80", "-1 234.50" and "1 000 000.00". The widths 10 and 11 with the 0 flag and 1234.5 cover both the exact fit and the leading blank, and the minus flag with a width covers blanks on the right. "%'e" and "%'a" belong among the refused formats. These expectations have to be literal strings, because the C library in the C locale prints no separator and cannot serve as the reference here.

@@ -12,6 +12,11 @@
 namespace clocale {
 namespace {
 
+// What the ' flag puts between the thousands. printf takes it from the locale, and the C locale
+// has none, so it is fixed here: a plain space, which nobody can take for a decimal sign.
+constexpr char groupSeparator = ' ';
+constexpr size_t groupSize = 3;
+
 // One conversion of a printf-style format, as isSingleDoubleFormat accepts it.
 struct Conversion {
     bool leftAlign = false;
@@ -19,6 +24,7 @@
     bool space = false;
     bool alternate = false;
     bool zeroPad = false;
+    bool group = false; // the ' flag: thousands set apart by groupSeparator
     size_t width = 0;
     int precision = -1; // -1: none given (printf's default of 6)
     char letter = 'f';
@@ -26,8 +32,9 @@
 
 // Reads the conversion that starts after '%' at `p`; null when it is not one of ours.
 const char* readConversion(const char* p, Conversion& out) {
-    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+    for (; *p != '\0' && std::strchr("-+ #0'", *p) != nullptr; ++p) {
         switch (*p) {
+        case '\'': out.group = true; break;
         case '-': out.leftAlign = true; break;
         case '+': out.plus = true; break;
         case ' ': out.space = true; break;
@@ -48,6 +55,10 @@
         ++p;
     }
     if (*p == '\0' || std::strchr("fFeEgGaA", *p) == nullptr) {
+        return nullptr;
+    }
+    if (out.group && std::strchr("eEaA", *p) != nullptr) {
+        // One digit before the point, always: nothing to group, and POSIX leaves it undefined.
         return nullptr;
     }
     out.letter = *p;
@@ -119,6 +130,59 @@
     return text;
 }
 
+// How many decimal digits `text` starts with: the integer part, which the ' flag groups.
+size_t integerLength(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The length of an integer part of `digits` digits once its separators are in.
+size_t groupedLength(size_t digits) {
+    return digits == 0 ? 0 : digits + (digits - 1) / groupSize;
+}
+
+// `text` with its integer part grouped, counted leftwards from the point. Decimals and an
+// exponent stay as they are, and so do "inf" and "nan", which start with no digit.
+std::string groupThousands(const std::string& text) {
+    const size_t digits = integerLength(text);
+    std::string grouped;
+    grouped.reserve(groupedLength(digits) + text.size() - digits);
+    for (size_t i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % groupSize == 0) {
+            grouped += groupSeparator;
+        }
+        grouped += text[i];
+    }
+    grouped.append(text, digits, std::string::npos);
+    return grouped;
+}
+
+// The most zeros that can go before `text` so that it still fits `room` once grouped. One
+// character may stay free, where the next zero would bring a separator with it.
+size_t groupedZeroFill(const std::string& text, size_t room) {
+    const size_t digits = integerLength(text);
+    const size_t rest = text.size() - digits;
+    size_t fill = 0;
+    while (rest + groupedLength(digits + fill + 1) <= room) {
+        ++fill;
+    }
+    return fill;
+}
+
+// `digits` filled up with zeros for a field of `room` characters (the sign not counted). With
+// `group` the separators are still to come, and the zeros leave room for them.
+std::string zeroFilled(const std::string& digits, size_t room, bool group) {
+    size_t fill = 0;
+    if (group) {
+        fill = groupedZeroFill(digits, room);
+    } else if (room > digits.size()) {
+        fill = room - digits.size();
+    }
+    // Zeros go between the sign (and a hex prefix) and the digits.
+    const size_t prefix = digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0 ? 2 : 0;
+    return digits.substr(0, prefix) + std::string(fill, '0') + digits.substr(prefix);
+}
+
 std::string convert(double value, const Conversion& c) {
     std::string sign;
     if (std::signbit(value)) {
@@ -129,20 +193,20 @@
         sign = " ";
     }
     std::string digits = magnitude(value, c);
+    if (c.zeroPad && !c.leftAlign && std::isfinite(value)) {
+        const size_t room = c.width > sign.size() ? c.width - sign.size() : 0;
+        digits = zeroFilled(digits, room, c.group);
+    }
+    if (c.group) {
+        // After the zeros, which are grouped too, and before the width is measured.
+        digits = groupThousands(digits);
+    }
     const size_t length = sign.size() + digits.size();
     if (length >= c.width) {
         return sign + digits;
     }
-    const size_t fill = c.width - length;
-    if (c.leftAlign) {
-        return sign + digits + std::string(fill, ' ');
-    }
-    if (c.zeroPad && std::isfinite(value)) {
-        // Zeros go between the sign (and a hex prefix) and the digits.
-        const size_t prefix = digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0 ? 2 : 0;
-        return sign + digits.substr(0, prefix) + std::string(fill, '0') + digits.substr(prefix);
-    }
-    return std::string(fill, ' ') + sign + digits;
+    const std::string blanks(c.width - length, ' ');
+    return c.leftAlign ? sign + digits + blanks : blanks + sign + digits;
 }
 
 } // namespace
@@ -172,7 +236,9 @@
 }
 
 std::string printDouble(const char* format, double value) {
-    // Never the process locale: the text is built from std::to_chars, which knows none.
+    // Never the process locale: the text is built from std::to_chars, which knows none. The one
+    // departure from printf in the C locale is the ' flag, which does nothing there and here
+    // sets the thousands apart by groupSeparator.
     std::string text;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
